The Groups page tests stop as soon as input is refused. An address that clashes with a mailing list is tested only when the administrator keeps it, never when they choose to correct it. Nothing checks that a clashing address can then be replaced and the group saved, or that the wizard moves on once a name that already exists has been retyped. A dialog that stayed stuck after its warning would pass today. Please cover these recoveries for alias and mailing list clashes and for the wizard's name, including that the warning is not repeated.

The conflict table in addressConflictAsksToCorrect_data pairs an address with the button given to the warning. The alias "team" appears with both Yes and No, but the mailing list "announce" appears only with No. The branch where the administrator wants to correct a mailing list clash is therefore never exercised. Aliases and mailing lists have warnings of their own, so they may well be handled by separate branches, and the alias row does not vouch for the other one.

The larger gap is what happens after a refusal. The conflict test ends by comparing stayedOpen with !stored and the pending operations with stored, so for a Yes row it proves only that the expected warning came up, the dialog is still there with the clashing address current and nothing is queued. The wizard check has the same shape: it types "SALES", clicks Next, sees currentId() equal to 0 and rejects. A dialog that kept refusing after the input was put right would satisfy both checks, although the warning asks "Do you want to correct the problem?" and so promises that correcting works.

For the table, one more row is enough: "announce" with Yes, the same list + question text, and stored set to false. The recovery itself does not fit into that test. Its final checks tie an open dialog to an empty queue, whereas a corrected group must close the dialog and queue a change. Bending those checks would weaken them, so I give the recovery its own test, correctedAddressConflictIsStored, with one row for "team" and one for "announce".

In that test I remember the addresses the dialog was filled with, add the clashing one, press OK and require the dialog to stay visible. Then I click the remove button without choosing a row first. That is deliberate: the dialog is supposed to come back with the offending address current, and comparing addresses() with the remembered list shows that exactly this one was taken out. If another address had been current, the comparison would fail.

The replacement has to be an address that clashes with nothing. I use "service", which the test that edits the support group already saves in this domain, so it should be safe here as well. After the second OK the dialog must be gone, and boxes.texts must hold one entry. The count matters because BoxAnswers answers every box with Yes: a second warning would be answered silently, and the recorded texts are what reveal it.

I also want to see the result on the server, because a closed dialog alone does not show what was saved. I read the MailAddress cell of sales before the dialog opens and expect the same text followed by ",service" after Apply. If the cell holds "sales", for example, the expected value is "sales,service", with no "team" or "announce" in it. Reading the earlier value keeps the test from hard-coding the seed. It does rely on sales having at least one address, which is probably so because the publishing test counts it among the groups that can be published.

For the wizard, the present lines give page 0 for "SALES" and then cancel. With the new ones I clear the name field in the same wizard, type "newsroom" and click Next, and the title must read "Mail Addresses - page 2 of 5". The existing comparison of boxes.texts with the single text "This group already exists." now also covers the retry, since a second refusal would add another entry. I keep this in the same wizard because a fresh one would not show that the refused attempt leaves nothing behind.

The wizard is still rejected at the end, so the list must still be sales and support, and pendingOperations() must still be 0. Those two checks stay as they are, but they now follow a cancel from the second page, after an accepted name, as well as the refusal. The comment above them speaks only of the refusal, so it needs to mention the cancelled retry too.

@@ -88,6 +88,8 @@
     // same name, which reads them with QFETCH.
     void addressConflictAsksToCorrect_data();
     void addressConflictAsksToCorrect();
+    void correctedAddressConflictIsStored_data();
+    void correctedAddressConflictIsStored();
     void rightsAndWordsKeepWhatIsNotShown_data();
     void rightsAndWordsKeepWhatIsNotShown();
     void wizardCreatesGroupAndPublishes();
@@ -391,6 +393,8 @@
     QTest::newRow("alias, keep it") << "team" << int(QMessageBox::No) << alias + question << true;
     QTest::newRow("mailing list, keep it")
             << "announce" << int(QMessageBox::No) << list + question << true;
+    QTest::newRow("mailing list, correct it")
+            << "announce" << int(QMessageBox::Yes) << list + question << false;
 }
 
 void TestGroupsPage::addressConflictAsksToCorrect()
@@ -420,6 +424,42 @@
     // not stored means it stayed open with nothing queued.
     QCOMPARE(stayedOpen, !stored);
     QCOMPARE(pendingOperations() > 0, stored);
+}
+
+void TestGroupsPage::correctedAddressConflictIsStored_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::newRow("alias") << "team";
+    QTest::newRow("mailing list") << "announce";
+}
+
+void TestGroupsPage::correctedAddressConflictIsStored()
+{
+    QFETCH(QString, local);
+    QVERIFY(startConsole());
+    GroupWnd *page = openGroups();
+    QVERIFY(page);
+    const QString query = "select MailAddress from Group where Name='sales'";
+    const QString before = serverRows(query).value(0);
+    BoxAnswers boxes{QMessageBox::Yes};
+    QVERIFY(editGroup(page, "sales", [&](GroupDlg *dialog) {
+        GroupDlgTemp *f = dialog->fields();
+        const QStringList filled = f->addresses();
+        QVERIFY(addAddress(f, local));
+        clickOk(dialog);
+        QVERIFY(dialog->isVisible());
+        // The conflicting address is the current one, so Remove takes exactly that.
+        f->m_btnRemoveAddresses->click();
+        QCOMPARE(f->addresses(), filled);
+        QVERIFY(addAddress(f, "service"));
+        clickOk(dialog);
+        QVERIFY(!dialog->isVisible());
+    }));
+    // The corrected addresses raise no second warning.
+    QCOMPARE(boxes.texts.size(), 1);
+    apply();
+    QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
+    QCOMPARE(serverRows(query), QStringList{before + ",service"});
 }
 
 void TestGroupsPage::rightsAndWordsKeepWhatIsNotShown_data()
@@ -600,10 +640,15 @@
         QTest::keyClicks(wizard->fields()->m_edName, "SALES");
         wizard->button(QWizard::NextButton)->click();
         QCOMPARE(wizard->currentId(), 0);
+        // A free name typed instead lets the same wizard go on, without another box.
+        wizard->fields()->m_edName->clear();
+        QTest::keyClicks(wizard->fields()->m_edName, "newsroom");
+        wizard->button(QWizard::NextButton)->click();
+        QCOMPARE(wizard->currentPage()->title(), QString("Mail Addresses - page 2 of 5"));
         wizard->reject();
     }));
     QCOMPARE(boxes.texts, QStringList{"This group already exists."});
-    // The refusal left the list and the pending queue untouched.
+    // The refusal and the cancelled retry left the list and the pending queue untouched.
     QCOMPARE(listTexts(page->listView()), (QStringList{"sales", "support"}));
     QCOMPARE(pendingOperations(), 0);
 }
